CreatePolygonFromEdge, RemovePolygonJaggedEdges and CreateImageFromSelectedArea give the same bare -1 or false for quite different causes, so nobody can tell from a failed call what went wrong. A missing selection looks like a selection that could not be copied, and a polyline with too few vertices looks like one whose fit was rejected.

When the environment variable QX_POLYGON_TRACE is set, these three operations should write the reason, with the values that decided it, to standard error. Without the variable they should stay silent. Return values, repaints and the exception for non-image layers must not change.

The three operations report failure through a single value, and each of them reaches that value by more than one route. CreatePolygonFromEdge returns -1 when QXSeedFill yields nothing and also when QXTraceRegionOutline yields no points. RemovePolygonJaggedEdges has three separate exits that all call Update and return false. CreateImageFromSelectedArea joins a missing selection and a failed CopySelectionToBitmap in one condition with one -1. Several of the values that decide between these routes are local to the functions, so a caller cannot recover those afterwards.

The return values are a contract that callers rely on, so I leave them alone. Throwing instead would turn ordinary refusals into errors, and an extra out parameter would change signatures declared in the header. The layer also has GetObjectsError, but its documented use is for loading object streams, and mixing tool refusals into it would blur that meaning. What is missing is a side channel for the person diagnosing a problem, so a trace on standard error is enough. These refusals are often harmless, for instance a command invoked with nothing selected, so the trace has to be opt-in. That is why it depends on QX_POLYGON_TRACE.

I put the check and the output in one small variadic template, TraceNoResult, in the anonymous namespace. It takes the operation's name and the parts of the message, and it streams them only when the variable is present. A template over stream insertion avoids matching printf specifiers to int32_t and size_t by hand, and no text is assembled while tracing is off. The variable is read on each refusal and not cached in a static. The cost is negligible because only the failing paths reach it, and a test can switch tracing on and off within one process.

Each message should carry what the condition actually looked at. For the seed fill I print the bitmap coordinates bx and by, because the caller passed screen coordinates and the converted position is the interesting one. The tolerance and the image size go with them, which makes a click beside the image easy to recognise. Suppose the point maps to (700, 20) with tolerance 10 in a 640 x 480 image, and the fill returns 0. Today the caller gets -1 and nothing else. With tracing on it still gets -1, and the line reads "CreatePolygonFromEdge: no region filled at (700, 20), tolerance 10, in an image of 640 x 480".

RemovePolygonJaggedEdges benefits most, since its three exits call for different remedies. Take a polyline, handle 7, with the vertices (0, 0), (5, 3), (9, 3), (9, 0). It has 4 vertices, so it passes the n < 4 check, but its first edge is neither horizontal nor vertical and QXFitStaircase refuses it. The result is false both now and afterwards, but the trace then names object 7, its 4 vertices and the fitter's requirements. The fitter returns only a bool for its two documented causes, so the message has to mention both of them. For the last exit I print the stored count and the total size of the fit next to the limits they are compared with.

In CreateImageFromSelectedArea I have to split the combined condition to tell its two causes apart. The order stays the same: GetSelected is asked first, and CopySelectionToBitmap runs only when there is a selection. The layer check that throws still comes before both. For a failed copy I print the selection's corners and whatever GetAllocateError holds on the target bitmap. That text may well be empty, because the copy can probably fail for reasons other than allocation, so the message quotes it and does not present it as the cause.

One detail needs care with the object kind. TQXVObjectKind is probably a byte-sized enum, like others in these headers, and streaming such a value directly could print a character. I therefore convert it to int.

A test should redirect std::cerr and run each refusal twice. With the variable set it expects one line that starts with the operation's name, and with the variable absent it expects no output. In both runs the returned value must be the same -1 or false as today. A successful call with the variable set should print nothing from these operations.

@@ -2,6 +2,9 @@
 // the view's pixel selection as polylines, vertex reduction, straight runs
 // in place of pixel staircases, and the selection cut out as an image.
 #include "vect/polygon_tools.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/qx_exception.h"
 #include "view/compositing.h"
@@ -10,6 +13,16 @@
 using qx::TPoint;
 
 namespace {
+
+// Says on standard error why an operation gave no result, which its return
+// value alone does not tell. Silent unless QX_POLYGON_TRACE is set in the
+// environment; read on every call, so it can be switched while running.
+template <typename... T>
+void TraceNoResult(const char* operation, const T&... parts) {
+  if (std::getenv("QX_POLYGON_TRACE") == nullptr) return;
+  std::cerr << operation << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 std::vector<TPoint> CurrentVertices(TQuorvexVect& v, int32_t hobj) {
   const int32_t n = v.GetObjPolylinePointsCount(hobj);
@@ -33,9 +46,17 @@
   const int32_t layer = GetLayersCurrent();
   const int32_t bx = ScrToObjX(x, layer), by = ScrToObjY(y, layer);
   TQXMask region;
-  if (QXSeedFill(*GetBitmap(), bx, by, tolerance, region) <= 0) return -1;
+  if (QXSeedFill(*GetBitmap(), bx, by, tolerance, region) <= 0) {
+    TraceNoResult("CreatePolygonFromEdge", "no region filled at (", bx, ", ", by, "), tolerance ", tolerance,
+                  ", in an image of ", GetBitmap()->GetWidth(), " x ", GetBitmap()->GetHeight());
+    return -1;
+  }
   const std::vector<TPoint> pts = QXTraceRegionOutline(region, maxfilter);
-  if (pts.empty()) return -1;
+  if (pts.empty()) {
+    TraceNoResult("CreatePolygonFromEdge", "the region filled at (", bx, ", ", by, "), tolerance ", tolerance,
+                  ", has no outline (maxfilter ", maxfilter ? "on" : "off", ")");
+    return -1;
+  }
   const int32_t h = AddNewObject(false);
   GetObjRecord(h).Kind = qxkPOLYLINE;
   LockUpdate();
@@ -87,12 +108,16 @@
 bool TQuorvexVect::RemovePolygonJaggedEdges(int32_t hobj) {
   const int32_t n = GetObjPolylinePointsCount(hobj);
   if (GetObjRecord(hobj).Kind != qxkPOLYLINE || n < 4) {
+    TraceNoResult("RemovePolygonJaggedEdges", "object ", hobj, " has kind ", int(GetObjRecord(hobj).Kind), " and ", n,
+                  " vertices; a polyline (kind ", int(qxkPOLYLINE), ") of at least 4 is needed");
     Update();
     return false;
   }
   const std::vector<TPoint> pts = CurrentVertices(*this, hobj);
   std::vector<TPoint> fit;
   if (!QXFitStaircase(pts, fit)) {
+    TraceNoResult("RemovePolygonJaggedEdges", "the ", n, " vertices of object ", hobj,
+                  " are no pixel outline: an edge is neither horizontal nor vertical, or there are fewer than 4 steps");
     Update();
     return false;
   }
@@ -100,6 +125,8 @@
   // An outline stored closed stays closed.
   if (pts.front() == pts.back()) fit.push_back(fit.front());
   if (StoredCount(fit) <= 2 || fit.size() > size_t(n) - 1) {
+    TraceNoResult("RemovePolygonJaggedEdges", "the fit of object ", hobj, " has ", fit.size(), " vertices, ",
+                  StoredCount(fit), " once stored; at most ", n - 1, " and more than 2 stored are needed");
     Update();
     return false;
   }
@@ -110,7 +137,15 @@
 int32_t TQuorvexVect::CreateImageFromSelectedArea(int32_t feather, bool smooth) {
   if (CurrentLayer() && !CurrentLayer()->IsImageLayer()) throw EQXException("Method only supported for image layers");
   TQXBitmap bmp;
-  if (!GetSelected() || !CopySelectionToBitmap(bmp, feather == 0 && !smooth)) return -1;
+  if (!GetSelected()) {
+    TraceNoResult("CreateImageFromSelectedArea", "nothing is selected");
+    return -1;
+  }
+  if (!CopySelectionToBitmap(bmp, feather == 0 && !smooth)) {
+    TraceNoResult("CreateImageFromSelectedArea", "the selection (", SelX1(), ", ", SelY1(), ") - (", SelX2(), ", ",
+                  SelY2(), ") could not be copied; allocation error: \"", bmp.GetAllocateError(), "\"");
+    return -1;
+  }
   TQXBitmap* alpha = bmp.GetAlphaChannel();
   const TQXMask& mask = GetSelectionMask();
   const int x0 = SelX1(), y0 = SelY1();
